A window can ask for its adjustment mode while a series is still being read from the store, and `AskAdjustModeWhileLoading` answers true. If the ask arrives while the chart bars are being built, or if the store read fails, the mode is silently dropped. A mode accepted this way should be in force by the time the load ends. A failed chart bar build should be logged as such.

`AskAdjustModeWhileLoading` stores the mode in `m_nAskedAdjustMode` and returns true for as long as `m_bLoading` is set. True means that the load will apply the mode, so the window does not set it through a view. The job in `LoadBehind` calls `TakeAskedAdjustMode` once, right after `ReadStore`, then runs `PrepareChartBars(true)`, and only later clears `m_bLoading` under `m_loadLock`. Between that one call and the clearing, asks are still accepted but nobody looks at them. The gap lasts as long as the chart bar build, which is probably noticeable for a long minute series. There is a second way to lose a mode: `ReadStore` shares a try block with the other two calls, so an exception from it skips them both.

Take a series in mode 2 whose window asks for mode 0 during `PrepareChartBars`. Today the ask returns true and `m_nAskedAdjustMode` becomes 0, then the load ends with the series still in mode 2 and the 0 left behind. With the new code, the check at the end of the load finds 0, refuses to end, and goes round again: the mode is applied, the bars are built in it, and the next check finds -1 and ends the load. Similarly, if mode 1 is pending when `ReadStore` throws, today it stays pending after the load; now it is applied, because the build no longer depends on the read having succeeded.

The decision to end the load has to be made under the same lock that accepts an ask. I therefore test `m_nAskedAdjustMode` and clear `m_bLoading` in one `m_loadLock` section. An ask then either comes before that section and is seen, or comes after it and gets false, in which case the window sets the mode itself. Calling `TakeAskedAdjustMode` a second time just before the end would only narrow the gap. Holding `m_loadLock` during the build would close it, but the window would then wait for the build when it asks, and avoiding that wait is the reason for asking this way.

The loop must also end when a build fails. `TakeAskedAdjustMode` should reset the pending value to -1 before it applies the mode, so an exception from `PrepareChartBars` leaves nothing pending and the next check ends the load. Another round runs only if a new ask has arrived. The store is read once, outside the loop. Since the build gets its own catch, its failure is logged under its own text instead of as a failed store read. The waiting requests are still collected in the section that clears `m_bLoading`, and `Notify` still runs before they are sent.

A test should pin the promise rather than the timing: whenever the ask returns true, the series must be in that mode once `WaitLoaded` returns. Asking from a second thread over many loads would exercise the late case, and an ask made between `StartLoading` and `LoadBehind` covers the ordinary one. The failed read probably needs a store that can be made to throw.

@@ -225,19 +225,30 @@
         CDayData& series = *held.series;
         try {
             if (series.m_pSecurity) series.ReadStore();
-            // The window that borrowed it builds no chart bars of its own, in the window's
-            // adjustment.
-            series.TakeAskedAdjustMode();
-            series.PrepareChartBars(true);
         } catch (...) {
             LogCaughtException("series: reading the store failed");
         }
         std::vector<std::function<void()>> sends;
-        {
+        // Ends the load, unless an adjustment was asked since the last one was taken: its
+        // window was told that the load applies it. Test and end are under one lock, so an
+        // ask is either seen here or refused.
+        const auto endLoading = [&] {
             std::lock_guard lock(series.m_loadLock);
+            if (series.m_nAskedAdjustMode >= 0) return false;
             series.m_bLoading = false;
             sends.swap(series.m_waitingSends);
-        }
+            return true;
+        };
+        do {
+            try {
+                // The window that borrowed it builds no chart bars of its own, in the
+                // window's adjustment.
+                series.TakeAskedAdjustMode();
+                series.PrepareChartBars(true);
+            } catch (...) {
+                LogCaughtException("series: building the chart bars failed");
+            }
+        } while (!endLoading());
         series.m_loadDone.notify_all();
         // As after a reply: the subscribers hear of the bars, then the requests that waited
         // for them go out with what is held.
@@ -249,6 +260,7 @@
 bool CDayData::AskAdjustModeWhileLoading(uint8_t mode) {
     std::lock_guard lock(m_loadLock);
     if (!m_bLoading) return false;
+    // The load does not end while a mode is left here (LoadBehind).
     m_nAskedAdjustMode = mode;
     return true;
 }
